The damaged-archive test says that whatever was extracted is whole, but it checks only the size of `b.bin` and never looks at `a.txt`. A `b.bin` of the right length with corrupted bytes would therefore pass. We want each of the three files, when it was extracted, compared with the data that went into the archive, and a mismatch reported readably, so that silently corrupted output fails the test.

The test packs `a.txt`, `b.bin` and `c.txt`, damages the archive, runs the archiver and then claims in a comment that whatever was extracted is whole. The checks under that comment do not support it equally. `c.txt` is compared with its full text, `b.bin` only has its length compared with 200000, and `a.txt` is not examined at all. The cause is that the test data for `b.bin` and `a.txt` exists only inside the `writeArchive` call, so there is nothing left to compare with afterwards.

The gap matters most for damage that changes bytes without changing lengths, which some of the parameters probably cause. Suppose the archiver keeps a `b.bin` of 200000 bytes whose byte at offset 1000 is inverted. Under the present lines `readFile(...).size()` gives 200000 and the test passes. With a full comparison it fails and names `b.bin`, both sizes and offset 1000. Likewise, an `a.txt` holding `firsX` goes unnoticed today, while afterwards it is reported with a first difference at 4.

I keep the three `ArchiveItem` objects in one `items` vector, pass that to `writeArchive`, and compare the output with the same vector. Calling `randomBytes(200000, 3)` a second time would also work, because it returns the same bytes for the same size and seed, but then size and seed would stand in two places and could drift apart. Going through the items also removes the separate block per file, which is how `a.txt` could be left out.

A plain `EXPECT_EQ` on the contents would print both operands when it fails, and 200000 bytes of noise help nobody. So the helper compares the strings inside `EXPECT_TRUE` and uses `std::mismatch` to give the offset of the first difference. I choose the overload that takes both end iterators, because an extracted file may be shorter or longer than the original. A truncated file then reports its own length as the offset, and nothing is read past either string. `std::mismatch` needs `<algorithm>`, which I include directly; `std::min` in this test relies on the same header.

A file that was not extracted still has to be acceptable, since a damaged archive may lose any of the three, so the helper skips names that do not exist. If something exists but cannot be opened, `readFile` returns `<missing>`, which differs from all three contents and fails as it should. The size check on `b.bin` is not lost, because equal strings have equal sizes, and `c.txt` is still compared in full. The checks on the exit code, the error output and the staging folder stay as they are. The stricter comparison should hold for the archiver today, since it is meant to discard files it cannot extract completely and correctly, but the parameterised cases still have to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <random>
@@ -178,15 +179,31 @@
     return info.param.label;
 }
 
+// Those of items that exist in folder must hold exactly their data. A failure gives the place of the
+// first difference instead of the contents, which are too long to print.
+void expectExtractedFilesWhole(const fs::path& folder, const std::vector<ArchiveItem>& items)
+{
+    for (const ArchiveItem& item : items) {
+        if (!fs::exists(folder / item.name))
+            continue;
+        const std::string extracted = readFile(folder / item.name);
+        const auto difference =
+            std::mismatch(extracted.begin(), extracted.end(), item.data.begin(), item.data.end());
+        EXPECT_TRUE(extracted == item.data)
+            << item.name << ": " << extracted.size() << " bytes, expected " << item.data.size()
+            << "; first difference at " << (difference.first - extracted.begin());
+    }
+}
+
 class ArchiverDamagedArchive : public ::testing::TestWithParam<DamageCase> {};
 
 TEST_P(ArchiverDamagedArchive, EndsWithAnErrorCodeAndLeavesNoStaging)
 {
     const DamageCase& c = GetParam();
     TemporaryFolder work;
-    const std::string text(50000, 'x');
-    writeArchive(work / "whole", c.format, "",
-                 {file("a.txt", "first"), file("b.bin", randomBytes(200000, 3)), file("c.txt", text)});
+    const std::vector<ArchiveItem> items = {file("a.txt", "first"), file("b.bin", randomBytes(200000, 3)),
+                                            file("c.txt", std::string(50000, 'x'))};
+    writeArchive(work / "whole", c.format, "", items);
     std::string bytes = readFile(work / "whole");
     if (c.keepBytes)
         bytes.resize(std::min(bytes.size(), c.keepBytes));
@@ -200,12 +217,7 @@
     EXPECT_FALSE(result.standardError.empty());
     EXPECT_FALSE(hasStagingFolder(work / "out"));
     // Whatever was extracted is whole.
-    if (fs::exists(work / "out/b.bin")) {
-        EXPECT_EQ(readFile(work / "out/b.bin").size(), 200000u);
-    }
-    if (fs::exists(work / "out/c.txt")) {
-        EXPECT_EQ(readFile(work / "out/c.txt"), text);
-    }
+    expectExtractedFilesWhole(work / "out", items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ArchiverDamagedArchive,
